An array, set or ordered set whose members are archived one per key, as `NS.object.0`, `NS.object.1` and so on, instead of in an `NS.objects` list, decodes as an empty array with no error, so its contents are lost silently. Such collections should decode with their items in numeric order. If the numbers don't run unbroken from zero, the archive should be reported as malformed.

The collection branch gets its references from `uidArray`, which looks for one member name and returns null without an error when it is absent. As the comment there says, callers treat that null as an empty list. That is right for a collection that stores nothing, but it also hides one that stores its items under numbered keys. The class promises to read archives from any NSKeyedArchiver, and ordered sets are probably where this layout turns up most, so returning an empty array is a silent loss of data.

Take an ordered set whose members are `NS.object.0`, a reference to entry 2, and `NS.object.1`, a reference to entry 3, where those entries are the strings "a" and "b". Today `uidArray` finds no `NS.objects`, and the result is an empty array. With the fallback, `numberedReferences` returns both nodes and the result is "a", "b". If the members are `NS.object.0` and `NS.object.2`, today's result is again empty. The new code finds one reference in the run but two numbered members, so it fails the archive.

The obvious approach is to call `member` with `NS.object.0`, then `NS.object.1`, until a lookup misses. I don't want that, because `member` scans linearly, and an untrusted object with a great many numbered keys would then cost quadratic time. Instead, one pass collects the suffixes into a `std::map`, and each number is then looked up there. The map sorts its keys as text, so "10" comes before "2". That does no harm, because the order of the result comes from counting upwards and not from iterating over the map. `emplace` keeps the first of any repeated key, which matches how `member` and `uidArray` already behave.

Stopping quietly at the first gap would also be possible, but it would drop items without notice, which is the very problem being solved. Comparing the two sizes catches a gap, a run that doesn't start at 0, and a suffix such as "01" or "x" in the same test. The fallback runs only when `uidArray` gives null and no error is set, so an `NS.objects` array still takes precedence and one of the wrong type still reports its own error. A collection with neither layout gives an empty map, zero references and therefore an empty array, as it does now. The numbered nodes go through `decodeUid` just like the listed ones, so a member that isn't a reference is refused in the same way. The comment on `uidArray` needs adjusting, since null no longer always means an empty list.

Tests should pin down a collection with at least eleven numbered members, stored out of order in the file, so that numeric order is distinguished from both text order and file order. They should also cover a gap that gives an error, a collection with neither layout that stays empty, and one with both layouts, where the `NS.objects` list is used.

@@ -359,8 +359,31 @@
             node.value);
     }
 
-    // An absent key gives null without an error, which callers treat as an empty list; a value of
-    // another type fails the archive.
+    // The references of a collection stored one per key, as "NS.object.0", "NS.object.1" and so on,
+    // in the order of their numbers. No such member gives an empty list. Numbers that don't run
+    // unbroken from 0 fail the archive, since stopping at a gap would drop items silently.
+    std::vector<const PlistNode*> numberedReferences(const PlistNode::Dictionary& members)
+    {
+        constexpr std::string_view prefix = "NS.object.";
+        // Collected in one pass, because a linear search for each number would take quadratic time
+        // on a large object. The first match wins if a key is repeated.
+        std::map<std::string_view, const PlistNode*> numbered;
+        for (auto& [name, node] : members) {
+            if (name.starts_with(prefix))
+                numbered.emplace(std::string_view(name).substr(prefix.size()), &node);
+        }
+        std::vector<const PlistNode*> refs;
+        refs.reserve(numbered.size());
+        // The map sorts "10" before "2", so each number is looked up rather than iterated to.
+        for (auto it = numbered.find("0"); it != numbered.end(); it = numbered.find(std::to_string(refs.size())))
+            refs.push_back(it->second);
+        if (refs.size() != numbered.size())
+            fail("numbered NS.object members do not run unbroken from 0");
+        return refs;
+    }
+
+    // An absent key gives null without an error, which callers treat as an empty list or as a sign
+    // to look for numbered members; a value of another type fails the archive.
     const PlistNode::Array* uidArray(const PlistNode::Dictionary& members, std::string_view key)
     {
         for (auto& [name, node] : members) {
@@ -423,6 +446,11 @@
                 // the array.
                 for (auto& ref : *refs)
                     items.push_back(decodeUid(ref, key));
+            } else if (!m_state.error) {
+                auto numbered = numberedReferences(members);
+                items.reserve(numbered.size());
+                for (auto* ref : numbered)
+                    items.push_back(decodeUid(*ref, key));
             }
             return items;
         }
